When a pack's published slots compete for the same rooms, `choosePack` can report "no candidate with N moves" although a different split of the rooms would give each of them its exact count. With `nearestForMissing` it can also hand a slot that has no exact candidate the very level that another published slot needs. Published counts are fixed in advance, so an avoidable miss is a wrong level in the pack. Published slots should get their exact counts wherever sharing the rooms differently allows it, and a nearest count should not cost another slot its exact match. Packs whose published slots all find exact candidates today should keep their levels.

The published slots choose one after another, and a choice is final. Each slot takes the best free candidate with its exact move count, which marks the room and the map as used. The slots are sorted by `supply` beforehand, and the comment there says why: a slot with many candidates could otherwise use up the room that holds another slot's only match. That ordering lowers the risk but does not remove it.

The first weakness is that `supply` counts candidates, not rooms. Say level 1 wants 40 moves and has one candidate in room A and one in room B, while level 2 wants 60 moves and has three candidates, all in room A. The supplies are 2 and 3, so level 1 goes first. If its candidate in A is the better one, it takes A, and level 2 reports "level 2: no candidate with 60 moves". Yet level 1 in B and level 2 in A would satisfy both.

Counting distinct rooms would fix that example, but no fixed order is enough in general. Take three slots that can use rooms A or C, A or B, and A or B. All have two rooms, so the plan's order decides. If the first takes A and the second takes B, the third is stuck, although moving the first to C solves it. What is missing is a way to revise an earlier choice, so I want a stuck slot to be able to make other published slots move.

The second weakness is in the nearest-count fallback, which runs inside the same loop as the exact choice. A slot with no exact candidate has supply 0, so it goes first and picks its nearest level before the other slots have chosen at all. Suppose level 1 wants 50, level 2 wants 52, and the pool has a 52 in room A and a 47 in room B, both with a fitting box count. Today level 1 takes the 52, because a gap of 2 beats a gap of 3. Level 2 then finds no 52 and falls back to 47, so there are two problems and two wrong counts where one was unavoidable.

For the first weakness I use augmenting paths, the usual technique for bipartite matching. `place` first does what the loop does now and takes the best free exact candidate. Only when there is none does it go through its occupied candidates, best first, and ask the slot holding the room or map to find another place by the same rule. The slot that moves still receives a candidate with its own exact count, so helping one slot never breaks the count of another. In the first example, level 2 asks level 1 to move, level 1 goes to B, and level 2 gets the best 60 in A.

A full optimal assignment that also weighs quality would be the alternative. I decide against it because it could change the choices of packs that already work. With the present greedy step tried first, a pack in which every published slot finds a free exact candidate gets the same levels as before. I also leave the `supply` count and the sort untouched for that reason, although they now serve mainly to keep the number of moves small.

For this the candidates are grouped by move count in `exact`, each group sorted with `better`. The sort is stable, so full ties still go to the earlier pool entry, as they do with the current scan. The map is built before anything is taken, when `usedRooms` is empty, so `free` rules out only wrong box counts, rejected maps and maps that `usedMaps` already holds. This matters for the moves: no slot should be asked to give up its room for a candidate that can never be used anyway.

The recursion needs a bound. The set `asked` records each slot that has been told to move during one attempt, and a slot is asked at most once, so the search ends and cannot run in a circle. A candidate can be blocked twice, by one slot through its room and by another through its map, so `place` keeps asking holders until the candidate is free or someone cannot move. It checks `free` again before taking, so every intermediate state remains valid even when a move turns out not to help, and nothing has to be rolled back.

Moving a slot also means that `take` has to give back what the slot held. It erases the old room from `usedRooms` and the old map from `usedMaps`. The second one matters beyond this call, because the callers pass the same `usedMaps` on to every pack, and a map that no slot uses in the end must not block a later pack. Erasing is safe, since a slot only ever takes a map that was not in the set at that moment.

The second weakness goes away by splitting the loop. All published slots go through `place` first; those that fail are reported with the same message as now and remembered in `missing`. Only afterwards, and only with `nearestForMissing`, do they look for the nearest count, with the same tie rule. In the example, level 2 gets its 52 and level 1 gets the 47, with one problem reported instead of two. Without the flag, a missing slot stays empty at this point and is open to the general sample, as before.

Each attempt asks at most as many slots as the plan publishes, and looking up a holder scans 150 slots, so I expect the cost to be small for an offline authoring tool. The result also stays deterministic, because the order of slots, candidates and holders depends only on the inputs.

Tests should pin down the two-room example with both counts met and no message about either level, and the three-slot case with A, B and C. They should check that `usedMaps` no longer holds the map a slot gave up, and that the 50 and 52 example gives 47 and 52 with `nearestForMissing`. A slot whose only candidates are rejected should still produce the present message and leave the other slots where they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "authoring/LevelMetrics.hpp"
@@ -11,7 +12,9 @@
 
 namespace {
 // Fills a pack's 150 slots from a pool of candidates in two passes. The published slots choose
-// first, by exact move count; what is left is cut to one candidate per room, sorted by difficulty
+// first, by exact move count, and one that finds its rooms taken can make other published slots
+// move to another candidate with their own count. Only then do slots without an exact match take
+// the nearest count, if asked to. What is left is cut to one candidate per room, sorted by difficulty
 // and sampled evenly over the open slots. Both passes record what they take in the same sets of
 // used rooms and maps, so an earlier choice narrows the later ones. mergeRepeatedRooms rewrites
 // the room keys that choosePack relies on, so it has to run before it to have an effect.
@@ -54,9 +57,52 @@
            !rejected.count(e.canonical);
   };
   const auto take = [&](int slot, const PoolEntry* e) {
-    choice.slots[static_cast<std::size_t>(slot)] = e;
+    auto& held = choice.slots[static_cast<std::size_t>(slot)];
+    // A published slot that moves gives its room and map back. The map was free when the slot took
+    // it, so erasing it never removes one that an earlier pack put into usedMaps.
+    if (held) {
+      usedRooms.erase(held->roomKey);
+      usedMaps.erase(held->canonical);
+    }
+    held = e;
     usedRooms.insert(e->roomKey);
     usedMaps.insert(e->canonical);
+  };
+
+  // The candidates by move count, best first. No room is used yet, so this leaves out only wrong
+  // box counts, rejected maps and maps of earlier packs.
+  std::map<int, std::vector<const PoolEntry*>> exact;
+  for (const auto& e : pool)
+    if (free(e)) exact[e.level.moves].push_back(&e);
+  for (auto& [moves, matches] : exact) std::stable_sort(matches.begin(), matches.end(), better);
+  // The slot that holds the room or the map of a candidate, or -1.
+  const auto holder = [&](const PoolEntry& e) {
+    const auto it = std::find_if(choice.slots.begin(), choice.slots.end(), [&](const PoolEntry* held) {
+      return held && (held->roomKey == e.roomKey || held->canonical == e.canonical);
+    });
+    return it == choice.slots.end() ? -1 : static_cast<int>(it - choice.slots.begin());
+  };
+  // Gives a published slot its best free candidate with the exact count. If there is none, the
+  // slots in the way are asked to move by the same rule, each at most once (`asked`).
+  const std::function<bool(int, std::set<int>&)> place = [&](int slot, std::set<int>& asked) {
+    const auto& matches = exact[plan.fixed.at(plan.firstLevel + slot)];
+    for (const auto* e : matches)
+      if (free(*e)) {
+        take(slot, e);
+        return true;
+      }
+    for (const auto* e : matches) {
+      // One slot can hold the room and another the map, so this may take two rounds.
+      while (!free(*e)) {
+        const int other = holder(*e);
+        if (other < 0 || !asked.insert(other).second || !place(other, asked)) break;
+      }
+      if (free(*e)) {
+        take(slot, e);
+        return true;
+      }
+    }
+    return false;
   };
 
   // Published slots, scarcest first.
@@ -65,28 +111,31 @@
   for (const auto& e : pool)
     if (boxesFit(plan, e.level)) ++supply[e.level.moves];
   // A slot with many candidates could otherwise use up the room that holds another slot's only
-  // match. Equal supplies keep their order from the plan.
+  // match and have to move again. Equal supplies keep their order from the plan.
   std::stable_sort(fixed.begin(), fixed.end(),
                    [&](const auto& a, const auto& b) { return supply[a.second] < supply[b.second]; });
+  std::vector<std::pair<int, int>> missing;
   for (const auto& [level, moves] : fixed) {
-    const PoolEntry* best = nullptr;
-    for (const auto& e : pool)
-      if (e.level.moves == moves && free(e) && (!best || better(&e, best))) best = &e;
-    if (!best) {
-      choice.problems.push_back("level " + std::to_string(level) + ": no candidate with " + std::to_string(moves) + " moves");
-      if (nearestForMissing)
-        for (const auto& e : pool) {
-          if (!free(e)) continue;
-          const int gap = std::abs(e.level.moves - moves);
-          // For 50 wanted moves, candidates with 48 and 52 are equally near, and better() decides.
-          if (!best || gap < std::abs(best->level.moves - moves) ||
-              (gap == std::abs(best->level.moves - moves) && better(&e, best)))
-            best = &e;
-        }
+    std::set<int> asked;
+    if (place(level - plan.firstLevel, asked)) continue;
+    choice.problems.push_back("level " + std::to_string(level) + ": no candidate with " + std::to_string(moves) + " moves");
+    missing.emplace_back(level, moves);
+  }
+  // Nearest counts wait until every exact match is settled, so they cannot take one away.
+  if (nearestForMissing)
+    for (const auto& [level, moves] : missing) {
+      const PoolEntry* best = nullptr;
+      for (const auto& e : pool) {
+        if (!free(e)) continue;
+        const int gap = std::abs(e.level.moves - moves);
+        // For 50 wanted moves, candidates with 48 and 52 are equally near, and better() decides.
+        if (!best || gap < std::abs(best->level.moves - moves) ||
+            (gap == std::abs(best->level.moves - moves) && better(&e, best)))
+          best = &e;
+      }
+      if (best) take(level - plan.firstLevel, best);
     }
-    // A slot still empty here counts as open below and can be filled from the general sample.
-    if (best) take(level - plan.firstLevel, best);
-  }
+  // A slot still empty here counts as open below and can be filled from the general sample.
 
   // The rest: one deepest start per room, strictly inside the pack's range.
   std::map<long long, const PoolEntry*> perRoom;
